In the line's record, each product is marked as a term of x or y from its cell in row 0, while combinazioni_retta separately says which products give a, b and c. Nothing checks that the two agree, so a mistake in either could make the page contradict itself. A disagreement should stop the build, and the records should stay as they are.

In resoconto_retta, the symbols of row 0 come from the literal "xy\0xy", and each product's termine is the symbol in the column of celle[0]. The comment there states the rule behind this: a diagonal through x or y is a term of that symbol's coefficient. The same rule exists a second time in combinazioni_retta, which names the two products behind each of a, b and c. The two agree today, but only because both were written correctly. If one of them changed, the code would still compile, and the record would mark a product for one coefficient while the combination used it in another.

I could derive termine from combinazioni_retta instead, but then a wrong table would produce equally wrong marks and nothing would reveal it. The cells and the table are two independent statements of one rule, so comparing them is more useful. Both are constexpr, which means a static_assert can do it with no work at run time and no new way for a record to fail. The check needs the cell of a product numbered 0 to 5, a choice that con_i_prodotti now makes inline with p.principale. I move that choice into cella_del_prodotto, so the record and the check take their cells from the same place.

With the present table, a combines products 0 and 4. Their row 0 columns are 0 and 3, and both hold x. For b, products 1 and 3 are in columns 1 and 4, both y. For c, products 2 and 5 both cross column 2, which has no symbol, so the expected character is the literal's terminating zero. The check therefore passes. If the entry for b subtracted product 4 instead of 3, the present code would still mark that product x and would build. With the check, column 3 gives x where y is expected, and compilation stops.

The record's contents do not change: the symbols are the same five characters, and k < 3 selects the same cells as p.principale. The check runs in every build, so it needs no test of its own. A test of the record can still usefully pin termine as x for D0 and S1, y for D1 and S0, and zero for D2 and S2.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Where product k, numbered 0 to 5 as combinazioni_retta does (D0 to D2,
+// then S0 to S2), crosses row `riga`.
+constexpr Cella cella_del_prodotto(int k, int riga) {
+    return k < 3 ? cella_principale(k, riga) : cella_secondaria(k - 3, riga);
+}
+
 Resoconto con_i_prodotti(char calcolo, const matrice& m, const char* const (&nomi)[3], int prima_riga, int quanti,
                          const console::Letto (*letti)[2], const TestoDelRisultato& scritto) {
     // Every member starts from its own initializer. (Value-initialized
@@ -31,7 +37,7 @@
         p.nome = prodotti[k];
         p.principale = k < 3;
         for (int riga = 0; riga < 3; ++riga) {
-            p.celle[riga] = p.principale ? cella_principale(k, riga) : cella_secondaria(k - 3, riga);
+            p.celle[riga] = cella_del_prodotto(k, riga);
         }
         p.valore = p.principale ? m.prodotto_principale(k) : m.prodotto_secondario(k - 3);
     }
@@ -59,7 +65,17 @@
     Resoconto r = con_i_prodotti('R', m, nomi, 1, 2, letti, scritto);
     // Row 0 holds the symbols x (columns 0 and 3) and y (1 and 4): a
     // diagonal through one of them is a term of that symbol's coefficient.
-    for (int c = 0; c < 5; ++c) r.simboli[0][c] = "xy\0xy"[c];
+    // combinazioni_retta must say the same: a from x, b from y, c from neither.
+    static constexpr char simboli[] = "xy\0xy";
+    static_assert([] {
+        for (int i = 0; i < 3; ++i) {
+            const Combinazione& c = combinazioni_retta[i];
+            if (simboli[cella_del_prodotto(c.piu, 0).colonna] != "xy"[i]) return false;
+            if (simboli[cella_del_prodotto(c.meno, 0).colonna] != "xy"[i]) return false;
+        }
+        return true;
+    }(), "combinazioni_retta and the symbols of row 0 disagree");
+    for (int c = 0; c < 5; ++c) r.simboli[0][c] = simboli[c];
     for (Resoconto::Prodotto& p : r.prodotti) p.termine = r.simboli[0][p.celle[0].colonna];
     static constexpr const char* coefficienti[3] = {"a", "b", "c"};
     const float valori[3] = {retta.a, retta.b, retta.c};
